Live FAT files whose short name begins with "å" (0xE5 in the code page) are read wrongly. When the name is stored with the stand-in first byte 0x05, it comes out with a control character in front. When it is stored as "Å" with the lower-case flag set, it is reported as deleted and begins with "_". Both should give a live name beginning with "å", while truly deleted entries stay as they are.

In a FAT directory, 0xE5 as the first name byte marks a deleted entry, so a live name that really begins with that character is stored with 0x05 instead. FatHoldsDirectoryEntries already accepts 0x05 as a first byte, but BuildFatShortName passes it to add like any other byte. The built name then starts with the control character 0x05. The bad table probably flags that character, because names holding characters below 32 are refused elsewhere in the program, so the file probably loses its usable short name.

Translating 0x05 to 0xE5 is not enough, because out.deleted is derived from out.ansi[0], which is the byte after case conversion. A translated name would at once be taken for a deleted one and get "_" as its first character. The same test already has a second fault. In Windows-1252 the lower case of 0xC5 is 0xE5, so a live name starting with "Å" and carrying FatCaseLowerBase should come out of the lowering table as 0xE5 and be reported as deleted. Both cases have one cause: the deleted mark is looked for in the converted text, not in what the disk holds.

I therefore remember the first byte that is kept, before conversion, and decide deletion from that byte together with whether entry[0] is the stand-in. Testing only entry[0] against FatDeletedMark would be shorter. However, it would change the result for a damaged entry with a leading blank followed by 0xE5, which counts as deleted today because blanks do not advance n. Overwriting first while n is 0 keeps that result. It also makes the n > 0 check unnecessary: if first is 0xE5, that byte was not blank and has moved n on. The stand-in only has meaning in the first position, so a 0x05 later in the name still goes through unchanged.

Take an entry with the base name bytes 0x05 'B' 'C', a blank extension and no case flags. Today ansi holds 0x05 followed by "BC" and deleted is false; with the change ansi holds 0xE5 followed by "BC", wide holds "åBC", the length is still 3 and deleted is still false. For 0xC5 'B' with the lower-case flag on the base, today's result is "_b" with deleted true, and the new result is "åb" with deleted false. A stored 0xE5 'B' without flags gives "_B" and deleted true both before and after.

The value 0x05 gets a name, which FatHoldsDirectoryEntries uses as well, so both functions refer to the same convention; what that function accepts does not change. The entry bytes themselves are not modified, so a checksum taken over the stored name is unaffected. Tests should pin down the three entries above in both the ansi and wide copies, along with the leading blank before 0xE5. One more case should set the lower-case flag on a name stored with 0x05, because 0xE5 is already lower case and must come through unchanged.

@@ -139,6 +139,14 @@
     return s;
 }
 
+namespace {
+
+// The first name byte of a live entry whose name begins with the character 0xE5, which as a
+// first byte would mark the entry deleted.
+constexpr uint8_t FatEscapedE5 = 0x05;
+
+} // namespace
+
 void BuildFatShortName(const uint8_t *entry, FatShortName &out)
 {
     const ShortNameByteForms &forms = ShortNameForms();
@@ -148,13 +156,20 @@
     // Every byte is written; only those that are not blank move the end on.
     unsigned n = 0;
     unsigned bad = 0;
+    // The first byte kept, before its case is changed: 0xC5 in lower case is 0xE5 too, and only
+    // a 0xE5 that lies on the disk marks the entry deleted.
+    uint8_t first = 0;
     auto add = [&](uint8_t b, unsigned lower) {
+        if (n == 0)
+            first = b;
         out.ansi[n] = char(forms.ansi[lower][b]);
         out.wide[n] = forms.wide[lower][b];
         bad |= forms.bad[lower][b];
         n += b != ' ';
     };
-    for (int i = 0; i < 8; ++i)
+    const bool escaped = entry[0] == FatEscapedE5;
+    add(escaped ? FatDeletedMark : entry[0], lowerBase);
+    for (int i = 1; i < 8; ++i)
         add(entry[i], lowerBase);
     if (entry[8] != ' ') {
         add('.', 0);
@@ -164,7 +179,7 @@
     out.ansi[n] = 0;
     out.wide[n] = 0;
     out.length = uint8_t(n);
-    out.deleted = n > 0 && uint8_t(out.ansi[0]) == FatDeletedMark;
+    out.deleted = !escaped && first == FatDeletedMark;
     if (out.deleted) {
         out.ansi[0] = '_';
         out.wide[0] = u'_';
@@ -211,7 +226,7 @@
         const bool dot = first == '.' && (r.u8(pos + 1) == ' ' || (r.u8(pos + 1) == '.' && r.u8(pos + 2) == ' '));
         if (dot)
             continue;
-        if (first != FatDeletedMark && first != 0x05 && (first == ' ' || !ShortNameByte(first)))
+        if (first != FatDeletedMark && first != FatEscapedE5 && (first == ' ' || !ShortNameByte(first)))
             return false;
         for (size_t i = 1; i < 11; ++i)
             if (!ShortNameByte(r.u8(pos + i)))
